The sqlite3 command-line reference in the transcript search benchmark keeps its own stopwatch and best-of-runs loop, although the benchmarks share a helper for that. Measure it with the shared helper, so the compared figures follow one timing rule. It must still cover process start and opening the database.

Today run_cli_once does two jobs. It spawns sqlite3 and waits for it, and it also reads steady_clock before the spawn and returns the elapsed seconds through seconds_since. The caller then finds the minimum itself, starting from a placeholder of 1e9 and folding in kRepeats results with std::min. bench::best_wall_seconds already gives exactly this: the wall-clock seconds a function takes, best of a number of repeats. The duplicate means that a change to how the benchmarks measure time would miss the command-line reference.

I make run_cli_once return nothing and pass it to bench::best_wall_seconds with the same kRepeats. The 1e9 placeholder, the std::min loop, seconds_since and the chrono include then have no purpose here. Moving only the minimum loop into a local helper would leave a second timing rule in place, so I prefer the shared one. The remark that the figure includes process start and opening the database is still true and matters to anyone reading the ratio, so it moves to a comment above the function.

The timed interval becomes slightly wider. It now also covers building the argument array, preparing the spawn file actions, and checking the exit status. That work should be negligible next to starting a process and scanning the table, and it is part of running the command. If two runs take 0.042 s and 0.040 s, the present loop goes from 1e9 to 0.042 and then to 0.040, and the helper's best of those runs is also 0.040, apart from that small overhead.

Failures keep their meaning. If sqlite3 exits with status 1, run_cli_once throws "sqlite3 failed" before it returns a time today, and it throws the same text from inside the timed function afterwards. The exception should pass straight through best_wall_seconds, since its declaration mentions no handling of errors. I see no need for a separate test: running the benchmark exercises the path, and the things to check are that the command-line figure is still reported and that a failing sqlite3 still stops the run.

@@ -9,7 +9,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -56,10 +55,6 @@
   return text;
 }
 
-double seconds_since(std::chrono::steady_clock::time_point t0) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
 void fill(const SqlitePool& pool) {
   for (int m = 0; m < kMeetings; ++m) {
     std::vector<TranscriptSegment> segments;
@@ -73,7 +68,9 @@
   }
 }
 
-double run_cli_once(const fs::path& db) {
+// Runs the statement in a new sqlite3 process and waits for it to end. The caller times the whole
+// call: the figure includes process start and opening the database, not the statement alone.
+void run_cli_once(const fs::path& db) {
   std::string db_arg = db.string();
   std::string sql = kCliSql;
   // The array points into db_arg and sql, so both must outlive the spawn. With -bail the program
@@ -84,9 +81,6 @@
   posix_spawn_file_actions_init(&actions);
   // sqlite3 still formats its rows, but no reader is needed, so a full pipe cannot stall it.
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  // Started before the spawn: the figure includes process start and opening the database, not the
-  // statement alone.
-  auto t0 = std::chrono::steady_clock::now();
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, "sqlite3", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
@@ -95,9 +89,7 @@
   if (rc != 0) throw std::runtime_error("cannot start sqlite3 (install the sqlite3 package)");
   int status = 0;
   waitpid(pid, &status, 0);
-  double s = seconds_since(t0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("sqlite3 failed");
-  return s;
 }
 
 // The bare statement on the C interface: every row stepped and its four texts touched.
@@ -139,9 +131,7 @@
     // last one.
     if (hits != kMeetings * kSegmentsPerMeeting / 10) throw std::runtime_error(fmt::format("{} hits", hits));
 
-    // Larger than any real run, so the first result replaces it.
-    double cli = 1e9;
-    for (int i = 0; i < kRepeats; ++i) cli = std::min(cli, run_cli_once(db));
+    double cli = bench::best_wall_seconds(kRepeats, [&] { run_cli_once(db); });
 
     sqlite3* raw_db = nullptr;
     sqlite3_open_v2(db.c_str(), &raw_db, SQLITE_OPEN_READONLY, nullptr);
